The voxel tests mostly stop after the first hold, swipe or skin change. In play these actions come one after another on the same voxel, so state left behind by one of them could spoil the next without a test failing. Please cover repeated use on one board: a hold after a finished, cancelled or late-cancelled one, swipes back and forth over shard cells, and skins swapped back and forth, including after an interrupted change. Durations, use counts, picked shards, prices and power availability should be checked for the later actions too. Existing checks stay as they are.

The hold, the swipe and the skin change are the actions a player repeats most, and each leaves state on the voxel: the two attempt flags, the use counter, the skin's scale, the worn power and its price. The present checks mostly look at that state once, after a single action. A leftover that harms only the next action passes unnoticed.

The hold without a skin shows the gap. It ends with `SuperPowerCanBeCancled()` false and `SuperpowerUsedTimes()` at 1, and nothing holds again. An attempt that reopened its window only for the first hold, or a counter set to 1 instead of increased, would satisfy those lines. A second hold on the same voxel separates these cases: its window must be open again, it must last 0.6 s within two frames, and the counter must go from 1 to 2.

I read the counter once more right after the second hold starts, where it must still be 1. A cancelled attempt counts nothing, so a use can not be counted when the hold begins. That check costs one line and makes the final 2 unambiguous, because the increase has to come from the second attempt running on.

Cancelling needs a separate case, because the existing cancel check waits a full second afterwards and so gives leftovers time to settle. A player who lifts the finger and presses again does not wait. I run three rounds of hold, 0.3 s of play and cancel, with no pause between them. Each round must shrink the skin, grow it back in about 0.4 s, stop its attempt and leave the counter at 0.

After those rounds one hold runs to its end. I check it 0.5 s in, where it must still accept a cancel, and again after a further 0.15 s, where it must not. If time from the cancelled holds carried over into the next one, the first of these two checks would fail. The attempt then has to finish without being stopped and bring the counter to exactly 1, with the skin back at scale 1 within 1e-4.

I considered adding these rounds to the existing cancel test instead. That test makes its own point, that a stopped attempt counts nothing even later, and its one-second wait belongs to that point. A separate test keeps the quick sequence free of that wait, and a failure names the behaviour that broke. `SCOPED_TRACE` with the round number tells whether the first cancel or a later one is at fault.

For the cancel past the window, the current lines end once the attempt has been counted. The natural next step there is a cancel that arrives after the attempt is over. It has nothing to stop, so after another 0.1 s the attempt must still read as completed, the counter must still be 1 and the skin must keep its scale. Then a new hold opens and is cancelled inside its window. An ignored cancel that somehow stayed pending, or blocked later ones, would show up at this point.

The shard test swipes right once and expects one pick and an empty bonus list. The way back crosses the same cell at (1, 0), so swiping left is the direct check that a picked shard is really gone from its cell. With the row "..V*." the count is 1 after the right swipe and must still be 1 after the left one. I also check that the left swipe was accepted, because a refused swipe would leave the count at 1 without proving anything.

That alone does not show that a later swipe still picks shards. In the new shard case the row is ".*V*.", with shards at x = -1 and x = 1. The right swipe must pick one and leave the shard at x = -1, which lies behind the voxel. The left swipe, which travels the row from the right end, must bring the count to 2. Then `AddShard(1, 0)` puts a fresh shard on a cell that was already emptied once, and the last right swipe must bring the count to 3.

This case relies on the voxel sliding along an empty row until something stops it, which is how a board swipe works here. I end it with `Inconsistencies()`, the board helper that reports pieces sharing a cell or cells that do not name their block back. An empty string there confirms that three slides in a row left the grid sound.

For skins, going back to one that was worn earlier is the interesting repeat. I start with "ice" and go through "voxel", "ice" and "voxel" again, and the prices must read 10, 12 and 10. Before each swap I set the outgoing power's cost to 99. If the changed cost were kept with the skin's name and reused on return, the second or third round would read 99. Each round also checks the 0.4 s duration, one pull and one pop, one child under the skin offset and a power that points back to the voxel.

The interrupted change already has a test: a second change starts before the first has run a frame, and a single skin remains. What it does not show is whether the abandoned first change leaves anything that disturbs a third one. I add an ordinary change to "ice" at its end. It must take the usual 0.4 s, leave one child and cost 12. A leftover skin or a wrong record of the old one would alter the child count or the duration.

The availability check sets a score of 11 with "ice" at 12 and then raises the score to 12. In between I can keep the score at 11 and swap the skin. With "voxel" at 10 the power becomes available, and back in "ice" it is not. This shows that the answer follows the skin worn now rather than the one worn when the score was last set. I stay at 11 because `SetScore` counts the score up, so I do not rely on lowering it.

These cases expect only what the voxel already promises, so no behaviour changes and every existing check keeps its place. I leave two questions out on purpose. Whether the cancel flag reads false directly after a successful cancel is not settled by the checks here, so I only require it to be true again once the next hold starts. The full length of an attempt with a skin is not stated here either, so I let it settle without asserting a number.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(voxel.SuperPowerCompleted());
     EXPECT_FALSE(voxel.SuperPowerCanBeCancled());
     EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+
+    // A second hold on the same voxel gets a whole window of its own and is counted on top.
+    const WaitHandle again = voxel.UseSuperPower();
+    EXPECT_FALSE(voxel.SuperPowerCompleted());
+    EXPECT_TRUE(voxel.SuperPowerCanBeCancled());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    EXPECT_NEAR(board.Settle(again), 0.6f, 2.0f / 60.0f);
+    EXPECT_TRUE(voxel.SuperPowerCompleted());
+    EXPECT_FALSE(voxel.SuperPowerCanBeCancled());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 2);
 }
 
 TEST(Voxel, CancelInsideTheWindowGrowsTheSkinBackAndCountsNothing)
@@ -54,6 +64,39 @@
     // does not count a use later.
     board.Advance(1.0f);
     EXPECT_EQ(voxel.SuperpowerUsedTimes(), 0);
+}
+
+TEST(Voxel, HoldsCancelledInARowLeaveTheNextHoldWhole)
+{
+    TestBoard board(VoxelAlone);
+    Voxel& voxel = board.GetVoxel();
+    GameObject& skin = WearSkin(voxel);
+    // Each hold follows the cancel before it without a pause, as a player trying again does.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const WaitHandle attempt = voxel.UseSuperPower();
+        EXPECT_TRUE(voxel.SuperPowerCanBeCancled());
+        board.Advance(0.3f);
+        EXPECT_LT(skin.transform().LocalScale().x, 1.0f);
+        EXPECT_NEAR(board.Settle(voxel.CancelSuperPowerUsing()), 0.4f, 2.0f / 60.0f);
+        EXPECT_TRUE(attempt.IsStopped());
+        EXPECT_TRUE(voxel.SuperPowerCompleted());
+        EXPECT_FLOAT_EQ(skin.transform().LocalScale().x, 1.0f);
+        EXPECT_EQ(voxel.SuperpowerUsedTimes(), 0);
+    }
+
+    const WaitHandle whole = voxel.UseSuperPower();
+    // Time spent in the cancelled holds must not shorten this window: it is open at 0.5 s and
+    // closed at 0.65 s.
+    board.Advance(0.5f);
+    EXPECT_TRUE(voxel.SuperPowerCanBeCancled());
+    board.Advance(0.15f);
+    EXPECT_FALSE(voxel.SuperPowerCanBeCancled());
+    board.Settle(whole);
+    EXPECT_FALSE(whole.IsStopped());
+    EXPECT_TRUE(voxel.SuperPowerCompleted());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    EXPECT_NEAR(skin.transform().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST(Voxel, CancelPastTheWindowDoesNothing)
@@ -73,6 +116,21 @@
     EXPECT_TRUE(voxel.SuperPowerCompleted());
     EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
     EXPECT_NEAR(skin.transform().LocalScale().x, 1.0f, 1e-4f);
+
+    // A cancel after the end has nothing to stop either: the use stays counted.
+    voxel.CancelSuperPowerUsing();
+    board.Advance(0.1f);
+    EXPECT_TRUE(voxel.SuperPowerCompleted());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    EXPECT_NEAR(skin.transform().LocalScale().x, 1.0f, 1e-4f);
+
+    // The ignored cancels do not keep the next hold from being cancelled inside its own window.
+    const WaitHandle next = voxel.UseSuperPower();
+    EXPECT_TRUE(voxel.SuperPowerCanBeCancled());
+    board.Advance(0.3f);
+    EXPECT_NEAR(board.Settle(voxel.CancelSuperPowerUsing()), 0.4f, 2.0f / 60.0f);
+    EXPECT_TRUE(next.IsStopped());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
 }
 
 TEST(Voxel, ShardOnThePathIsPickedOnce)
@@ -86,6 +144,38 @@
     board.Advance(1.0f);
     EXPECT_EQ(picked, 1);
     EXPECT_TRUE(board.Board().Bonuses().empty());
+
+    // The way back crosses the same cell, which holds no shard any more.
+    EXPECT_TRUE(board.Swipe(Direction::Left));
+    board.Advance(1.0f);
+    EXPECT_EQ(picked, 1);
+}
+
+TEST(Voxel, SwipesInARowPickTheShardsOnTheirOwnWay)
+{
+    TestBoard board({".....", ".....", ".*V*.", ".....", "....."});
+    int picked = 0;
+    board.GetVoxel().BonusPicked.Add([&](Bonus&) { ++picked; });
+
+    // To the right only the shard at (1, 0) is on the way; the one behind the voxel stays.
+    EXPECT_TRUE(board.Swipe(Direction::Right));
+    board.Advance(1.0f);
+    EXPECT_EQ(picked, 1);
+    ASSERT_EQ(board.ShardCells().size(), 1u);
+    EXPECT_EQ(board.ShardCells().front().x, -1);
+
+    EXPECT_TRUE(board.Swipe(Direction::Left));
+    board.Advance(1.0f);
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(board.Board().Bonuses().empty());
+
+    // A new shard on a cell that was emptied before is picked like the first one.
+    board.AddShard(1, 0);
+    EXPECT_TRUE(board.Swipe(Direction::Right));
+    board.Advance(1.0f);
+    EXPECT_EQ(picked, 3);
+    EXPECT_TRUE(board.Board().Bonuses().empty());
+    EXPECT_EQ(board.Inconsistencies(), "");
 }
 
 namespace {
@@ -146,6 +236,39 @@
     }
 }
 
+TEST(Voxel, SkinsSwappedBackAndForthStartAfreshEachTime)
+{
+    struct Swap {
+        const char* skin;
+        int cost;
+    };
+    const Swap swaps[] = {{"voxel", 10}, {"ice", 12}, {"voxel", 10}};
+    SkinnedBoard board(VoxelAlone);
+    Voxel& voxel = board.GetVoxel();
+    board.Wear("ice");
+    int round = 0;
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(++round);
+        // A skin that comes back must bring its own price, not the one it was left with.
+        board.Power().SetSuperPowerCost(99);
+        const int pulls = board.Sounds("pull");
+        const int pops = board.Sounds("pop");
+
+        const float took = board.Settle(voxel.ChangeSkin(SkinnedBoard::Skin(swap.skin)));
+        EXPECT_NEAR(took, 0.4f, 2.0f / 60.0f);
+        board.Advance(0.1f);
+
+        EXPECT_EQ(board.Sounds("pull") - pulls, 1);
+        EXPECT_EQ(board.Sounds("pop") - pops, 1);
+        EXPECT_EQ(voxel.CurrentSkinName(), swap.skin);
+        EXPECT_EQ(voxel.SuperPowerCurrentCost(), swap.cost);
+        ASSERT_EQ(voxel.SkinOffset()->ChildCount(), 1u);
+        EXPECT_EQ(board.Power().Voxel(), &voxel);
+        EXPECT_NEAR(voxel.SkinOffset()->transform().LocalPosition().y, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(voxel.Alpha(), 1.0f);
+    }
+}
+
 TEST(Voxel, ChangeSkinLiftsTheOldSkinAndDropsTheNewOneWhileFading)
 {
     SkinnedBoard board(VoxelAlone);
@@ -184,6 +307,13 @@
     EXPECT_EQ(voxel.CurrentSkinName(), "voxel");
     EXPECT_EQ(voxel.SuperPowerCurrentCost(), 10);
     EXPECT_FLOAT_EQ(voxel.Alpha(), 1.0f);
+
+    // The interrupted change leaves nothing behind: a third one is an ordinary replacement.
+    EXPECT_NEAR(board.Settle(voxel.ChangeSkin(SkinnedBoard::Skin("ice"))), 0.4f, 2.0f / 60.0f);
+    board.Advance(0.1f);
+    EXPECT_EQ(voxel.SkinOffset()->ChildCount(), 1u);
+    EXPECT_EQ(voxel.CurrentSkinName(), "ice");
+    EXPECT_EQ(voxel.SuperPowerCurrentCost(), 12);
 }
 
 TEST(Voxel, PowerAvailabilityFollowsTheScoreAndABoardClearKeepsThePenalty)
@@ -196,6 +326,12 @@
     // The "ice" skin costs 12: a score of 11 falls short, and 12 is enough because an equal score
     // counts.
     EXPECT_FALSE(voxel.SuperPowerAvailable());
+    // At the same score of 11 the answer follows the worn skin: "voxel" costs 10, and back in
+    // "ice" the score falls short again.
+    board.Wear("voxel");
+    EXPECT_TRUE(voxel.SuperPowerAvailable());
+    board.Wear("ice");
+    EXPECT_FALSE(voxel.SuperPowerAvailable());
     board.SetScore(12);
     EXPECT_TRUE(voxel.SuperPowerAvailable());
     board.Settle(board.Board().Clear(true, true));
